A read that is much longer than the stream's buffer is served one buffer at a time: the source is asked once for each buffer's worth, and the bytes pass through the buffer on their way to the caller. With a small buffer and a large block, that means many small source reads and a needless copy. Such long reads should take the bulk of their data from the source in one go, straight into the caller's memory. The bytes returned, the position afterwards and what remains buffered for later reads should stay as they are, and short reads should behave as today.

Read serves everything through FBuffer at present. It makes sure the window covers FPosition, copies what the window holds, and when the request goes past the window's end it enters a loop that sets FBufferStart to FPosition and calls FillBuffer again until done reaches n. That suits the saved game, which is read almost entirely in pieces of one to four bytes. It suits a long block badly, because the number of source reads grows with the length of the request divided by FBufferSize.

Take ten bytes of data, a 4-byte buffer and a first read of 10 bytes from position 0. Today Read fills at 0, copies 4 bytes, then refills at 4 and at 8, so the source is asked three times. The 8 bytes before the last refill gain nothing from the buffer, since the window that held them is overwritten before the call returns. Only the last fill, the one at 8, is of any use to a later read.

That observation tells me which part may bypass the buffer. The window left behind today starts at the last point where no more than FBufferSize bytes remain. If I move only whole buffers directly and leave between 1 and FBufferSize bytes for the loop, the last refill happens at exactly the same position as now. The expression (n - done - 1) / FBufferSize * FBufferSize gives that amount, and the minus one is what keeps a full last buffer out of the direct part. For the ten-byte example it is 9 / 4 * 4, which is 8, so the source is asked for 8 bytes at 0 and then the window is filled at 8. That makes two source reads, with the same final window and position 10.

The simpler alternative is to send the whole remainder directly and leave the window alone. I reject it because a caller that reads a long block and then seeks back a few bytes is served from the buffer today, and would need a refill after such a change. Raising the buffer size is not an answer either, since that size is the constructor's argument and each user of the stream chooses it. Keeping the last piece in the window costs one ordinary fill and leaves later reads just as they are.

The start of the call needs care too. When the position is outside the window, or nothing is loaded yet, Read fills the buffer before it even looks at how much is wanted. For a long read that first fill would be a separate source read that the direct one can cover. So I work out n first, and fill on a miss only when n is at most FBufferSize. A long read that misses has no head to copy and goes to the direct part at once, while a long read that starts inside the window still takes its first bytes from there.

The comment's own example still holds: with a 4-byte buffer filled at 0, 7 bytes from position 2 come as 2, then 4, then 1. The 2 come from the window, the 4 now go directly from the source because (7 - 2 - 1) / 4 * 4 is 4, and the last 1 comes from a fill at 8. The number of source reads does not drop here; only the copy through the buffer goes away. Reads drop once the direct part spans two buffers or more, or when it takes over from several fills.

ReadAt returns how many bytes it copied, and FillBuffer deliberately ignores that. For the direct part I do use it. If the source delivers less than I asked for, I count only the whole buffers that arrived and let the loop fetch the rest through the window, as it does now. A request for 8 that yields 5 counts as 4, so the refills land on the same positions as before. A negative result counts as nothing. This way a short direct read does not make Read claim bytes that it has not tried to fetch.

FBufferLoaded has to move. Today Read sets it after the first fill, but now the first fill may be the one in the loop, so FillBuffer sets the flag itself. Otherwise a long first read would leave a good window that the next call does not trust. A read of zero bytes, or one at the end of the data, has n at most 0, so it still fills on a miss and then returns 0, just as it does today.

Division by FBufferSize adds a second reason for the constructor to raise sizes below 1 to 1, and its comment should say so. With a buffer of 1 byte the arithmetic still works: a read of 5 bytes on a miss takes 4 directly and the last one through the window. The comment at the top of the file also needs an update, because a position outside the window no longer always means a refill from there.

A test should use a TMemorySource with a small buffer and compare the bytes, Position and ReadCount. The ten-byte read should give 2 source reads, and a Seek back to 8 followed by a 2-byte read should leave the count at 2. Lengths of exactly one and two buffers are worth pinning, since an off-by-one in the direct amount would show there. A source that returns fewer bytes than asked would cover the fallback. Existing checks that count source reads for long requests, if there are any, still have to be looked at, because that count is what changes.

@@ -1,6 +1,8 @@
 /*
  * Serves reads from one window of the source that begins at FBufferStart. Seek changes only
- * FPosition; the next Read notices a position outside the window and refills from there.
+ * FPosition; the next Read notices a position outside the window and refills from there, unless it
+ * wants more than one buffer. Such a long read takes whole buffers straight from the source into
+ * the destination, and only its last bytes (at most one buffer) pass through the window.
  * FillBuffer must follow each change of FBufferStart, since FWindowEnd and the buffered bytes
  * belong to that start.
  */
@@ -15,7 +17,7 @@
 namespace varrow {
 
 // A size below 1 becomes 1, because refills of no bytes would keep the loop in Read from ever
-// ending.
+// ending, and Read divides by the size to count whole buffers.
 TBufferedStreamReader::TBufferedStreamReader(TStreamSource& source, int32_t bufferSize)
     : FSource(source),
       FSize(source.Size()),
@@ -29,37 +31,48 @@
     // in the tail, and Read never hands those out because it never reads past Size.
     FSource.ReadAt(FBufferStart, FBuffer.get(), FBufferSize);
     FWindowEnd = std::min<int64_t>(FBufferStart + FBufferSize, FSize);
+    FBufferLoaded = true;
 }
 
 int64_t TBufferedStreamReader::Read(void* destination, int64_t count) {
-    // Start and position are both 0 at first, so the window test below would accept the buffer
-    // before it was filled.
-    if (!FBufferLoaded) {
+    int64_t n = count;
+    if (FPosition + n > FSize) n = FSize - FPosition;
+
+    // Start and position are both 0 at first, so without FBufferLoaded the window test would accept
+    // the buffer before it was filled.
+    bool inBuffer = FBufferLoaded && FPosition >= FBufferStart &&
+                    FPosition < FBufferStart + FBufferSize;
+    // A long read that misses the window skips this fill: its first bytes go straight to the
+    // destination below.
+    if (!inBuffer && n <= FBufferSize) {
         FBufferStart = FPosition;
         FillBuffer();
-        FBufferLoaded = true;
+        inBuffer = true;
     }
-    if (FPosition < FBufferStart || FPosition >= FBufferStart + FBufferSize) {
-        FBufferStart = FPosition;
-        FillBuffer();
-    }
-    int64_t n = count;
-    if (FPosition + n > FSize) n = FSize - FPosition;
     if (n <= 0) return 0;
 
     char* out = static_cast<char*>(destination);
-    const int64_t offset = FPosition - FBufferStart;
-    const int64_t available = FBufferSize - offset;
-    if (n <= available) {
-        std::memcpy(out, FBuffer.get() + offset, static_cast<size_t>(n));
-        FPosition += n;
-        return n;
+    int64_t done = 0;
+    if (inBuffer) {
+        const int64_t offset = FPosition - FBufferStart;
+        done = std::min<int64_t>(n, FBufferSize - offset);
+        std::memcpy(out, FBuffer.get() + offset, static_cast<size_t>(done));
+        FPosition += done;
     }
-    // The read crosses the window's end: with a 4-byte buffer filled at 0, 7 bytes from position 2
-    // come as 2, then 4, then 1.
-    std::memcpy(out, FBuffer.get() + offset, static_cast<size_t>(available));
-    FPosition += available;
-    int64_t done = available;
+    if (done == n) return n;
+
+    // The read goes past the window: with a 4-byte buffer filled at 0, 7 bytes from position 2 come
+    // as 2 from the buffer, then 4 straight from the source, then 1 from a refill. The direct part
+    // is whole buffers and always leaves 1 to FBufferSize bytes for the refill, so that the window
+    // ends up over the last bytes read and a short seek back is served from it.
+    const int64_t direct = (n - done - 1) / FBufferSize * FBufferSize;
+    if (direct > 0) {
+        const int64_t got = FSource.ReadAt(FPosition, out + done, direct);
+        // Only whole buffers count; after a short read the loop below asks for the rest.
+        const int64_t whole = std::max<int64_t>(got, 0) / FBufferSize * FBufferSize;
+        FPosition += whole;
+        done += whole;
+    }
     while (done < n) {
         FBufferStart = FPosition;
         FillBuffer();
